The tests for estimateHomography look only at the fault it reports. The homography and the inverse it returns are never examined, so swapped point lists or a wrong inverse would go unnoticed as long as the fault is right. The tests should check that, for the usable cases with exact fits, the returned homography takes output points to their input points and the inverse takes them back, including pairs whose two lists differ. Usable random sets should yield finite matrices. This matters because callers rely on both matrices once the fault is none.

The table loop calls estimateHomography for every PairCase, takes the fault member of the result and discards the rest. The random loop does the same and only asks that the fault is not unstable. HomographyEstimate also carries H and inverse, and its contract says that both are finite and meaningful when the fault is none. These two loops do not verify that half of the contract.

The direction of H is the easiest thing to get wrong here. estimateHomography takes the input points first, while the file's estimate helper takes the output points first, as does ComputeHomography through normalEquations. A swap inside estimateHomography would still report none for a usable pair. The rows square and six cannot reveal it even if H were examined, because they give no separate output list and the loop then passes the input twice. The right answer is the identity in both directions.

I therefore need usable rows whose lists differ, and a check of the matrices. The row halfSize pairs square with a square of side 50. I avoid a mirrored square because mirroring is its own inverse, so a swap would still go unnoticed. The row inPerspective gives a mapping with a real third row in H, which a plain scaling does not have. Its two lists have no repeated point and no three points on a line, so the expected fault is none.

For halfSize, the output point (50, 0) belongs to the input point (100, 0). Under the present kind of check, a correct H and a swapped one both pass, since the fault is none either way. With the new check, a correct H projects (50, 0) to (100, 0) and the distance is zero up to rounding. A swapped H projects it to (25, 0), which is 75 pixels away, and the check fails. For inPerspective, the output point (10, 10) has to land on (30, 40), and the inverse has to take (30, 40) back to (10, 10).

I compare projected points rather than matrix elements. That states the contract directly, does not depend on the scale of the inverse, and lets one helper serve every exact case. Comparing against ComputeHomography and linal::inverse would be the alternative, but it would only show that two routes agree, and a shared mistake in direction would pass. The tolerance is 1e-6 pixels. The affine pairs already have to fit with an RMS below 1e-9, so this leaves generous room for rounding, yet it is far below the two decimals that a refined entry keeps. The distance is tested with EXPECT_LT, so a NaN fails as well.

The mapping check applies only to rows whose expected fault is none, because H and inverse have no meaning otherwise. It also assumes that such a row is fitted exactly. That holds for a list paired with itself and for four usable pairs, and the remaining usable rows probably follow the same pattern. A future usable row with more than four inconsistent pairs would not satisfy it, so a comment above the loop states the assumption.

The random sets need a weaker check. With five or six unrelated clicks the least squares solution does not pass through the points, and even four random clicks can be nearly degenerate, so a fixed pixel tolerance would not be justified. What the contract does promise is finiteness, so each usable set checks all elements of H and inverse with std::isfinite. That check sits in a braced if, since a gtest macro directly under an if can raise a dangling-else warning.

Finally, the six affine pairs are the natural overdetermined case: more than four pairs, two different lists and an exact mapping. I run estimateHomography on them before input[4] is moved by 30, because afterwards no exact mapping exists. For example, the output point (100, 0) has to reach (207, -60), and the inverse has to return it. The existing checks keep their expected values, and only the test file changes.

@@ -19,12 +19,34 @@
 const Points six = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {4, 2}, {7, 5}};
 constexpr int lo = INT_MIN, hi = INT_MAX;
 
+// H takes each output point to its input point and the inverse takes it back, up to rounding.
+void expectMapsBothWays(const HomographyEstimate& found, const Points& input, const Points& output,
+                        const char* name) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Point there = projectPoint(found.H, output[i]);
+        const Point back = projectPoint(found.inverse, input[i]);
+        EXPECT_LT(std::hypot(there.x - input[i].x, there.y - input[i].y), 1e-6)
+            << name << ", H, pair " << i;
+        EXPECT_LT(std::hypot(back.x - output[i].x, back.y - output[i].y), 1e-6)
+            << name << ", inverse, pair " << i;
+    }
+}
+
+bool allFinite(const linal::Matrix& m) {
+    for (int i = 1; i <= m.m; ++i)
+        for (int j = 1; j <= m.n; ++j)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+
 TEST(EstimateHomography, FindsTheFaultAndNeverEndsTheProcess) {
     // clang-format off
     struct PairCase { const char* name; F fault; Points input, output = {}; };  // output empty: input
     const PairCase cases[] = {{"square", F::none, square}, {"six", F::none, six},
         {"three", F::wrongCount, {{0, 0}, {100, 0}, {100, 100}}}, {"lengthsDiffer", F::wrongCount, square, six},
         {"bothCollinear", F::collinear, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 0}, {0, 0}, {1, 1}, {2, 0}}},  // input first
+        {"halfSize", F::none, square, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},  // H doubles
+        {"inPerspective", F::none, {{30, 40}, {250, 20}, {260, 230}, {20, 200}}, {{10, 10}, {200, 15}, {190, 220}, {5, 180}}},
         {"outputRepeats", F::coincident, square, {{0, 0}, {1, 0}, {0, 0}, {0, 1}}},
         {"sixthRepeatsSecond", F::coincident, {{0, 0}, {9, 9}, {9, 0}, {0, 9}, {4, 2}, {9, 9}}},
         {"outputCollinear", F::collinear, square, {{0, 0}, {10, 0}, {20, 0}, {0, 10}}},
@@ -40,9 +62,13 @@
         // a pivot lost to rounding, one coordinate 10^6 times the others.
         {"lostPivot", F::unstable, {{30, 40}, {0, 2}, {260, 0}, {214748333, -48364743}}, {{10, 100}, {2, 0}, {250, 0}, {25, 180}}}};
     // clang-format on
-    for (const PairCase& c : cases)
-        EXPECT_EQ(estimateHomography(c.input, c.output.empty() ? c.input : c.output).fault, c.fault)
-            << c.name;
+    // Every usable case is one exact mapping, so H and its inverse must reproduce its points.
+    for (const PairCase& c : cases) {
+        const Points& output = c.output.empty() ? c.input : c.output;
+        const HomographyEstimate found = estimateHomography(c.input, output);
+        EXPECT_EQ(found.fault, c.fault) << c.name;
+        if (c.fault == F::none) expectMapsBothWays(found, c.input, output, c.name);
+    }
     EXPECT_FALSE(collinear({lo, lo}, {hi, hi - 1}, {hi - 1, hi - 2}));  // 1 in 2^64: not in double
     EXPECT_FALSE(safeInverse(linal::Matrix(1, 1, 1e-310)));             // the inverse overflows
     // Random sets of 4 to 6 clicks inside pictures up to 8192 pixels wide are never unstable.
@@ -53,7 +79,11 @@
         Points input(4 + n % 3), output(input.size());
         std::generate(input.begin(), input.end(), click);
         std::generate(output.begin(), output.end(), click);
-        ASSERT_NE(estimateHomography(input, output).fault, F::unstable) << "set " << n;
+        const HomographyEstimate found = estimateHomography(input, output);
+        ASSERT_NE(found.fault, F::unstable) << "set " << n;
+        if (found.fault == F::none) {
+            EXPECT_TRUE(allFinite(found.H) && allFinite(found.inverse)) << "set " << n;
+        }
     }
 }
 
@@ -84,6 +114,10 @@
     for (Point p : output)
         input.push_back({2 * p.x + 3 * p.y + 7, p.y - p.x + 40});
     EXPECT_LT(fitOf(reprojectionErrors(estimate(output, input), output, input)).rms, 1e-9);
+    // The checked estimation, which takes the input points first, finds the same mapping.
+    const HomographyEstimate found = estimateHomography(input, output);
+    EXPECT_EQ(found.fault, F::none);
+    expectMapsBothWays(found, input, output, "affine");
     input[4].y += 30;
     const Fit fit = fitOf(reprojectionErrors(estimate(output, input), output, input));
     EXPECT_GT(fit.rms, 1.0);
